The run-time error ending is checked with each combination of redirected and console streams, but the immediate break is checked only with both streams redirected. The normal end is checked on the screen only with a keyboard as input, and the break taken at the next check only with redirected streams. A key wait that came or stayed away wrongly in those situations could go unnoticed there. Extend the ending tests so that the immediate break covers all four combinations, the normal end covers screen output with redirected input, and the pending break covers the console. The program's behaviour stays as it is.

The rule behind these tests is that the program says "Hit any key to return to system" and waits only when standard output and standard input are both the console. TheKeyWaitComesOnlyWhenBothStreamsAreTheConsole states this for a run-time error, with a table of four cases, one for each combination of the two redirections. The other ways of ending get less attention in their own tests, although the user sees them at least as often.

ABreakSaysBreakWhereTheOutputStandsAndEndsWith0 calls startConsole(true, true, false), so both streams are redirected and the screen is not shown. Its expected text is "Processing*Break*". That pins the words and the exit status, but in that situation no key wait is due anyway. If breakProgram looked only at standard output before deciding to wait, this check would still pass. The same goes for a break that never waited at all.

The normal end has two checks: one with redirected output and keyboard input, and one with both streams on the console. The second is the important one, because it shows that a normal end does not wait even where a report would. What is missing is output on the screen with a redirected input, where the text must also be left alone. ThePendingBreakIsTakenAtTheNextCheck has only the fully redirected situation, so it says nothing about the key wait after checkBreak has taken a break from the keyboard monitor.

For the immediate break I want the same table as the report has. Take output on the screen and input redirected. Today the break test does not run that combination. With the table, the child prints "Processing", breaks, and must leave "<screen>\nProcessing*Break*\n</screen>\n" on stderr with exit status 0. With both streams on the console, the expected text becomes "<screen>\nProcessing*Break*\nHit any key to return to system\n</screen>\n". The two cases differ only in the input, so together they pin that the input matters to the decision.

With redirected output, the words go to standard output and the screen stays blank, as the report's table already expects. So a break with redirected output must give "Processing*Break*" followed by the empty screen, whichever way the input stands. This is stricter than the present check of the fully redirected case, because it also asks for the screen and would notice words that leaked onto it. The old check can therefore become one row of the table without losing anything.

The report's table uses a struct declared inside its test. A second table needs the same three fields, so I move that struct to the top of the file as StreamCase, next to the screen helper. The failure message that names the combination is needed in both loops too, so it becomes a small describe function. I let it return a ::testing::Message rather than build a std::string, because GoogleTest writes a bool in a message as true or false, whereas std::to_string would give 1 or 0. The message for a failing report case thus keeps its wording.

I considered one big loop over every kind of ending and every combination. It would need a callable for each ending and a calculated expectation, and the reader would have to work out the expected text instead of reading it. Literal rows are longer but show exactly what the user gets. I also leave the normal end without a table: it already has two explicit checks, and one more for a redirected input on the screen closes the gap I care about.

The pending break deserves its own console check rather than relying on breakProgram's table. It arrives through startUp and fakes::pressBreakKey, and the break is taken by checkBreak after "Processing" is printed. The expected screen is the same as for an immediate break on the console, including the line about hitting a key. No key has to be scripted, because the report's console case already gets through its key wait without one.

All of this runs inside EXPECT_EXIT, so each case has its own child process and its own copy of the fixture's terminal. Looping over the rows therefore carries no console state from one combination to the next. The loop variable is read inside the child just as the report's loop does today, and the braces around the statement keep the macro happy in the same way.

What the tests should pin down is small: the exit status 0 for the break and the normal end, the exact text on stderr, and the presence of the key wait only where both streams are the console. Nothing in the program has to change for this. The expectations follow from the rule the report's table already states and from the texts in the present break and normal-end checks. The cost is a few more death tests.

@@ -26,6 +26,19 @@
 const CallSite site{"/tree/src/app/flow.cc", 57};
 
 std::string screen(const std::string& text) { return "<screen>\n" + text + "\n</screen>\n"; }
+
+// How the standard streams stand, and what then reaches stderr.
+struct StreamCase {
+  bool outputRedirected;
+  bool inputRedirected;
+  std::string stderrText;
+};
+
+// Names the case in a failure message.
+::testing::Message describe(const StreamCase& c) {
+  return ::testing::Message() << "output redirected " << c.outputRedirected
+                              << ", input redirected " << c.inputRedirected;
+}
 
 class EndingTest : public ::testing::Test {
  protected:
@@ -69,16 +82,34 @@
         endProgram();
       },
       ExitedWithCode(0), Eq(screen("Process Complete")));
+  // Nor does a redirected input change what the screen shows.
+  EXPECT_EXIT(
+      {
+        startConsole(false, true, true);
+        printLine("Process Complete");
+        endProgram();
+      },
+      ExitedWithCode(0), Eq(screen("Process Complete")));
 }
 
 TEST_F(EndingTest, ABreakSaysBreakWhereTheOutputStandsAndEndsWith0) {
-  EXPECT_EXIT(
-      {
-        startConsole(true, true, false);
-        printText("Processing");
-        breakProgram();
-      },
-      ExitedWithCode(0), Eq(std::string("Processing*Break*")));
+  // The key wait follows only when both streams are the console.
+  const StreamCase cases[] = {
+      {false, false, screen("Processing*Break*\nHit any key to return to system")},
+      {true, false, "Processing*Break*" + screen("")},
+      {false, true, screen("Processing*Break*")},
+      {true, true, "Processing*Break*" + screen("")},
+  };
+  for (const StreamCase& c : cases) {
+    EXPECT_EXIT(
+        {
+          startConsole(c.outputRedirected, c.inputRedirected, true);
+          printText("Processing");
+          breakProgram();
+        },
+        ExitedWithCode(0), Eq(c.stderrText))
+        << describe(c);
+  }
 }
 
 TEST_F(EndingTest, ThePendingBreakIsTakenAtTheNextCheck) {
@@ -92,29 +123,34 @@
         checkBreak();
       },
       ExitedWithCode(0), Eq(std::string("Processing*Break*")));
+  // On the console the key wait follows.
+  EXPECT_EXIT(
+      {
+        startConsole(false, false, true);
+        startUp();
+        fakes::pressBreakKey();
+        printText("Processing");
+        checkBreak();
+      },
+      ExitedWithCode(0), Eq(screen("Processing*Break*\nHit any key to return to system")));
 }
 
 TEST_F(EndingTest, TheKeyWaitComesOnlyWhenBothStreamsAreTheConsole) {
   const std::string report = reportLine(errors::diskFull, site);
-  struct Case {
-    bool outputRedirected;
-    bool inputRedirected;
-    std::string stderrText;
-  };
-  const Case cases[] = {
+  const StreamCase cases[] = {
       {false, false, screen("\n" + report + "\n\nHit any key to return to system")},
       {true, false, "\r\n" + report + "\r\n" + screen("")},
       {false, true, screen("\n" + report)},
       {true, true, "\r\n" + report + "\r\n" + screen("")},
   };
-  for (const Case& c : cases) {
+  for (const StreamCase& c : cases) {
     EXPECT_EXIT(
         {
           startConsole(c.outputRedirected, c.inputRedirected, true);
           raiseRunTimeError(errors::diskFull, site);
         },
         ExitedWithCode(255), Eq(c.stderrText))
-        << "output redirected " << c.outputRedirected << ", input redirected " << c.inputRedirected;
+        << describe(c);
   }
 }
 
